`burn` cannot show what it is about to do without also being ready to do it. The size of the CD and what would be lost are only stated in the question that leads to the recording, and `--yes` skips that question. Add a `--dry-run` option that prints the chosen recorder, the size of the CD, the disc in the recorder when that is known, what a recording would destroy, and whether a read-back would be tried. It records nothing, asks nothing, and succeeds even when `--yes` is also given. This lets people and scripts check a burn safely.

Today `burn` accepts the archive option and `--yes`, whose help line is "records without asking". After the check on `missing`, the code goes straight into `Confirm`, and the text passed to it is where the sector count, the recorder's name and the result of `WhatIsLost` come together. Someone who wants those facts has to start a real burn and decline it, which counts as a failure, and a script that passes `--yes` gets the recording itself. The information exists, but it is tied to the act it describes.

The natural place to stop is between the `missing` refusal and `Confirm`. By then `chosen`, `name`, `facts` and `length` are all settled, and a recorder whose target folder does not exist has already been refused. A dry run that stops there gives the same refusals as a real burn up to that point, so a script can rely on its failure. Stopping earlier would be cheaper, but it could approve a burn that is refused a moment later.

I considered letting `--dry-run` answer the question with no, but that would still show a prompt and would end as a refusal. Looking for a plan is not a failure, so it should exit with 0. Rewording the question is no help either, because the question is for a person who is ready to record. A separate function, `ShowPlan`, that writes to standard output keeps the question exactly as it is and gives scripts something to capture.

The plan should reuse `WhatIsLost` instead of describing the loss a second time, because the plan and the question must not drift apart. For a recorder that records into a file, that function already names the file and the number of bytes that are replaced. The plan adds the byte size of the image and `f.disc`, which `RecorderFacts` documents as the disc in the recorder, or empty when unknown. I leave that line out when `disc` is empty and also when it is "records into the file", since that value describes the kind of recorder and the loss line already covers it.

The read-back needs a careful statement. `ReadBack` can only open a device, so a recorder with an empty `device` gets "not read back: the recorder has no device to read". For the others I promise only an attempt, because `ReadBack` itself reports that a device cannot be read once the disc has been ejected. The plan therefore names the device and adds "if it can still be read there".

Take an image of 1,556,480 bytes and a recorder named `D: (/dev/sr0)` whose disc is unknown. At present, `burn D:` asks "Record the Velk boot CD (760 sectors) on D: (/dev/sr0)?" and goes on from the answer, and `--dry-run` is not among the options that `burn` registers. With the option, the first line is "D: (/dev/sr0) would get the Velk boot CD: 760 sectors, 1,556,480 bytes". The loss line and the read-back line follow, then "nothing was recorded (--dry-run)", and the exit code is 0. With `--yes` added the output is identical, because the plan returns before `Confirm` is reached.

A stop signal may arrive while the image is being prepared. In that case the dry run should not print a plan and report success, so I check `StopSignal()` first and return through `StoppedBeforeStart`, which gives the usual line and 128 plus the signal. Output that cannot be flushed has to fail as well, because a script that captures the plan must not mistake a truncated one for a good one. The usage string, the option list and the comment at the top of the file also have to mention the option.

A test should run `--dry-run` with `--yes` against a recorder that records into a file, then check that the exit code is 0, that the sector count is printed and that the file is unchanged byte for byte. A second case with a missing target folder should still fail with the existing message. The plan does not predict whether the recorder will accept the disc, for instance one that is not blank, so no test should treat exit code 0 as a guarantee of that.

@@ -1,6 +1,6 @@
 // burn: the boot CD (bootdisk-tool iso's image) onto a recorder by the burn
 // of the program's CD job, then read back and compared where the recorder
-// can read.
+// can read. With --dry-run it only shows what the recording would do.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -165,6 +165,25 @@
            Thousands(static_cast<int64_t>(bytes)) + " bytes are replaced.";
 }
 
+// What a recording on the recorder would do (--dry-run), on standard output;
+// nothing is recorded. Returns the exit code.
+int ShowPlan(const std::string& name, const RecorderFacts& f, int32_t length) {
+    std::string plan = name + " would get the Velk boot CD: " + std::to_string(length / 2048) + " sectors, " +
+                       Thousands(length) + " bytes\n";
+    // The disc where it is known; a file recorded into is named by the loss.
+    if (!f.disc.empty() && f.disc != "records into the file")
+        plan += "  disc in it now: " + f.disc + "\n";
+    plan += "  if recorded: " + WhatIsLost(f) + "\n";
+    // Only an attempt is promised: the disc may be ejected after the recording.
+    if (f.device.empty())
+        plan += "  not read back: the recorder has no device to read\n";
+    else
+        plan += "  read back afterwards from " + f.device + ", if it can still be read there\n";
+    plan += "nothing was recorded (--dry-run)\n";
+    std::fputs(plan.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : Error("cannot write to standard output");
+}
+
 // The track as the recorder reads it back, compared with the image.
 std::string ReadBack(const std::string& device, const std::vector<uint8_t>& image) {
     std::ifstream in(device, std::ios::binary);
@@ -254,6 +273,11 @@
                      "); it is never recorded into");
     if (std::string missing = MissingFolder(facts[static_cast<size_t>(chosen)]); !missing.empty())
         return Error(name + ": " + missing);
+    // Before the question, so that --yes makes no difference to a dry run.
+    if (given.Has("--dry-run")) {
+        if (StopSignal() != 0) return StoppedBeforeStart(name, "nothing was recorded");
+        return ShowPlan(name, facts[static_cast<size_t>(chosen)], length);
+    }
     if (!Confirm("Record the Velk boot CD (" + std::to_string(length / 2048) + " sectors) on " + name + "? " +
                      WhatIsLost(facts[static_cast<size_t>(chosen)]) +
                      " The recording cannot be interrupted once it starts.",
@@ -299,8 +323,11 @@
     return std::fflush(stdout) == 0 ? 0 : Error("cannot write to standard output");
 }
 
-Registration burnCommand({"burn", "[-a install.dat] [RECORDER] [--yes]", "records the boot CD on a recorder",
-                          {kArchiveOption, {"--yes", nullptr, "records without asking"}},
+Registration burnCommand({"burn", "[-a install.dat] [RECORDER] [--yes] [--dry-run]",
+                          "records the boot CD on a recorder",
+                          {kArchiveOption,
+                           {"--yes", nullptr, "records without asking"},
+                           {"--dry-run", nullptr, "shows what a recording would do, and records nothing"}},
                           {"RECORDER  a letter (D:) or a recorder's device (else the only one)"}, 0, 1, Burn});
 
 }  // namespace
